In the sound settings, each row finds its mode by looking up its own translated title. If a language gives two sounds the same text, the later one cannot be chosen. A tap on it stores the earlier sound, and the checkmark appears on both rows. The titles also depend on a hand-kept order that has to match QVSounds::soundsTypes().

A row should stand for its own mode whatever its title says, and the list should follow the order of QVSounds::soundsTypes(). Titles, stored numbers, samples and the network alert of the existing modes must stay as they are, and soundTypeForTitle must keep answering by text.

The screen currently uses the visible text of a row as its identity. viewDidLoad appends one localized title per entry of kSoundTitles to sounds_. Both cellForRowAtIndexPath and didSelectRowAtIndexPath then take the title of the row and pass it to soundTypeForTitle, which searches sounds_ for that text and turns the found index into a number through QVSounds::soundsTypes(). So a row index becomes a title, the title becomes an index again, and only then does it become a mode.

That detour through the text is the cause of the problem. The search uses indexOf, so the first match wins, and the comment in soundTypeForTitle says openly that titles have to differ in each language. Nothing enforces that. A translator sees the keys "sound_dada" and "sound_dongdong", both of them short click sounds, and may well choose one word for both.

Suppose a language translates both clicks as "Click". The user taps the third row, whose indexPath.row is 2. Today sounds_.value(2) is "Click", indexOf returns 1, and soundsTypes().value(1, 1) gives QVSoundTypeDada, which is 1. The tap therefore stores 1 and plays the sample of the wrong mode. When the list reloads, rows 1 and 2 both resolve to 1, so both carry the checkmark, and QVSoundTypeDongdong cannot be selected at all.

With the row index used directly, the same tap takes the entry at index 2 of QVSounds::soundsTypes(), which is QVSoundTypeDongdong, so 2 is stored. After the reload row 1 compares 1 with the stored 2 and shows no checkmark, while row 2 compares 2 with 2 and shows it. The two titles still read alike, which only a better translation can cure, but each row does what its position promises.

The second weakness is the order. The comment in kSoundTitles demands that its rows keep the order of QVSounds::soundsTypes(), because the position of a title selects the number. That is a silent contract between two files. If soundsTypes() listed speech first, row 0 would still be titled "Silent" but would store QVSoundTypeSpeech. I want the mode number written beside its title, so that the title is found by the number and the order of the table stops mattering.

So I let QVSounds::soundsTypes() alone decide which rows exist and in what order; its declaration already describes it as every mode in the order the settings list them. A small table in this file, kSoundRows, describes each mode by its number. At load I walk through soundsTypes() and append the title of each mode to sounds_, so the titles and the modes share their indexes by construction.

An alternative is to keep only the local table and read the number from kSoundRows[row]. That would fix the equal titles, but it would leave two lists that both claim to define the order. Another is to drop the titles here and ask QVSounds::soundNameForAlarmSound for every row. I avoid that because I would have to check that its names match these keys and defaults in every language, and the titles must not change.

That function is still useful as a fallback. If QVSounds gains a mode that kSoundRows does not describe yet, the row shows the display name from soundNameForAlarmSound instead of disappearing or shifting the others. A tap on such a row stores its number and plays nothing, because no sample is known for it. That is a modest result, but a correct one.

Once a mode has an entry, the other facts about it belong there too. The sample key is now chosen by a comparison with QVSoundTypeSpeech in a helper, silence is excluded by a second comparison, and the network check hangs on a third. I put the sample key and a network flag into the entry, with a null sample key for silence. The values stay the same: "6" for speech, "1" for the two clicks and the piano, and the flag is set only for speech.

The null key has to be tested before the path is requested, since asking for the path of silence would return the Dada click, as the present comment warns. The order within didSelectRowAtIndexPath also has to stay: selectSound first, then reloadData, because the cells read the stored number. Only after that do I look up the entry, play the sample and, for speech, check the network.

soundTypeForTitle is public and declared in the header, so it keeps its signature and its meaning. It still finds the first equal title and returns no value for text that is not in the list. I only let it end in the same row lookup that the table methods use, with the -1 of a failed indexOf treated as a row out of range. The old fallback to the index itself goes away, because sounds_ now has exactly as many titles as soundsTypes() has modes.

Rows out of range need the same care in the new lookup. Today a row such as 99 gives an empty title, hence no mode and no checkmark, and a tap on it stores nothing. The row lookup therefore checks both bounds and returns an empty optional outside them. In cellForRowAtIndexPath the title still comes from sounds_.value, so it is still empty there, and an empty optional still equals no stored number.

One assumption remains to be confirmed: soundsTypes() should contain the five modes of QVSoundType in the order 0 to 4. The present comment that the title in third place gives QVSoundTypeDongdong agrees with that, and so does the description of five button sounds in this controller's header. If it holds, sounds() returns the same five titles in the same order as before.

A test should load the view and check that there is one title per entry of soundsTypes(), that selecting each row stores the entry with the same index, and that exactly one row then has a checkmark. The most valuable case uses a localization with two equal titles and selects the later row. soundTypeForTitle deserves one check for a known title, one for an unknown text, and one that records that equal titles give the earlier mode. A tap on row 99 should leave the stored number alone.

@@ -1,9 +1,10 @@
 /*
  * Lists the button sounds in one section and the speed row in another, and applies a choice as
- * soon as it is tapped. The localized titles are built once at load and then serve as the link
- * from a row to its mode: row to title, title to position, position to number in
- * QVSounds::soundsTypes(). A tap stores the number, reloads the list so that the checkmark moves,
- * and plays a sample through QVSoundManager.
+ * soon as it is tapped. The rows follow QVSounds::soundsTypes(): the position of a row gives its
+ * mode, and the mode gives the title, the sample and the need for the network, which are kept
+ * together in kSoundRows. The localized titles are built once at load and are only shown; no row
+ * is recognized by its text, so two modes may read alike. A tap stores the number, reloads the
+ * list so that the checkmark moves, and plays a sample through QVSoundManager.
  */
 #include "calculator/sound/QVSoundsViewController.h"
 
@@ -19,6 +20,7 @@
 #include "shell/UITableView+Additions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,25 +29,51 @@
 constexpr char kSoundsHeader[] = "Sounds";
 constexpr char kSpeechRate[] = "Speech rate";
 
-// Row titles by key and default, in button-sound order.
-constexpr struct {
-    // The rows must keep the order of QVSounds::soundsTypes(), since the position of a title
-    // selects the number that gets stored.
-    const char* key;
-    const char* defaultText;
-} kSoundTitles[] = {
-    {"Silent", "Silent"},
-    {"sound_dada", "Da Da"},
-    {"sound_dongdong", "Dong Dong"},
-    {"Piano sound", "Piano sound"},
-    {"Voice broadcast", "Voice broadcast"},
+// What the screen knows about one mode.
+struct SoundRow {
+    // The number that a tap stores. An entry is found by it, so the order of the entries is free.
+    qint64 type;
+    const char* titleKey;
+    const char* defaultTitle;
+    // The key whose file is the mode's sample; null for a mode without one.
+    const char* sampleKey;
+    // Whether the mode can need the network once it is in use.
+    bool mayNeedNetwork;
 };
 
-// The key whose file is each mode's sample.
-QString sampleKey(qint64 sound) {
-    // Speech samples "6.mp3" and the piano "piano/P_1.mp3"; for the two clicks the key makes no
-    // difference.
-    return QString::fromLatin1(sound == QVSoundTypeSpeech ? "6" : "1");
+// Speech samples "6.mp3" and the piano "piano/P_1.mp3"; for the two clicks the key makes no
+// difference.
+constexpr SoundRow kSoundRows[] = {
+    {QVSoundTypeSilent, "Silent", "Silent", nullptr, false},
+    {QVSoundTypeDada, "sound_dada", "Da Da", "1", false},
+    {QVSoundTypeDongdong, "sound_dongdong", "Dong Dong", "1", false},
+    {QVSoundTypePiano, "Piano sound", "Piano sound", "1", false},
+    {QVSoundTypeSpeech, "Voice broadcast", "Voice broadcast", "6", true},
+};
+
+// The entry of a mode; null when kSoundRows has none.
+const SoundRow* soundRowForType(qint64 type) {
+    const auto row = std::find_if(std::begin(kSoundRows), std::end(kSoundRows),
+                                  [type](const SoundRow& each) { return each.type == type; });
+    return row == std::end(kSoundRows) ? nullptr : row;
+}
+
+// The title of a mode in the current language.
+QString localizedTitle(qint64 type) {
+    const SoundRow* row = soundRowForType(type);
+    // A mode that is listed but not described here still gets a readable row.
+    if (!row)
+        return QVSounds::soundNameForAlarmSound(type);
+    return KelvorOxloLocalizeUtil::localizedStringForKey(QString::fromLatin1(row->titleKey),
+                                                         QString::fromLatin1(row->defaultTitle));
+}
+
+// The mode of a row in the sounds section; none for a row out of range.
+std::optional<qint64> soundTypeForRow(qsizetype row) {
+    const QList<qint64> types = QVSounds::soundsTypes();
+    if (row < 0 || row >= types.size())
+        return std::nullopt;
+    return types.at(row);
 }
 
 } // namespace
@@ -54,9 +82,10 @@
     KelvorBaseViewController::viewDidLoad();
     // Emptied first, so that loading the view again does not list the sounds twice.
     sounds_.clear();
-    for (const auto& title : kSoundTitles)
-        sounds_.append(KelvorOxloLocalizeUtil::localizedStringForKey(
-            QString::fromLatin1(title.key), QString::fromLatin1(title.defaultText)));
+    // One title per mode in the same order, so a row has the same index in both lists.
+    const QList<qint64> types = QVSounds::soundsTypes();
+    for (const qint64 type : types)
+        sounds_.append(localizedTitle(type));
 
     // The titles are ready before the table is given this object as its source, so its first
     // question about rows gets the full count.
@@ -72,14 +101,10 @@
 }
 
 std::optional<qint64> QVSoundsViewController::soundTypeForTitle(const QString& title) const {
-    // The first match wins, so two modes whose translations were equal would both give the earlier
-    // one. Titles have to differ in each language.
-    const qsizetype index = sounds_.indexOf(title);
-    if (index < 0)
-        return std::nullopt;
-    // The title in third place has index 2 and gives QVSoundTypeDongdong. Should the list be
-    // shorter than the titles, the index itself is the number.
-    return QVSounds::soundsTypes().value(index, index);
+    // The first match wins, so a text shared by two modes gives the earlier one. The rows
+    // themselves go by position and do not ask here. An unknown text has index -1, which is no
+    // row.
+    return soundTypeForRow(sounds_.indexOf(title));
 }
 
 void QVSoundsViewController::checkAndShowNetworkAlertIfNeeded() {
@@ -124,10 +149,9 @@
     // Null means there was no old cell to reuse.
     if (!cell)
         cell = new platform::TableViewCell(platform::TableViewCell::Style::Value1, identifier);
-    // A row out of range gives an empty title, which has no mode and therefore no checkmark.
-    const QString title = sounds_.value(indexPath.row);
-    cell->textLabel()->setText(title);
-    const std::optional<qint64> sound = soundTypeForTitle(title);
+    // A row out of range gives an empty title and no mode, and therefore no checkmark.
+    cell->textLabel()->setText(sounds_.value(indexPath.row));
+    const std::optional<qint64> sound = soundTypeForRow(indexPath.row);
     // An empty optional equals no number. None is set explicitly, because a reused cell may still
     // carry the checkmark of its former row.
     cell->setAccessoryType(sound == QVSounds::selectedSound()
@@ -145,21 +169,22 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     if (indexPath.section != kSoundsSection)
         return;
-    const std::optional<qint64> sound = soundTypeForTitle(sounds_.value(indexPath.row));
+    const std::optional<qint64> sound = soundTypeForRow(indexPath.row);
     if (!sound)
         return;
     // Must come before reloadData, as the cells read the stored number to place the checkmark.
     QVSounds::selectSound(*sound);
     tableView->reloadData();
-    // Silence has no sample, and asking for its path would return the Dada click.
-    if (*sound == QVSoundTypeSilent)
+    const SoundRow* row = soundRowForType(*sound);
+    // Silence has no sample, and asking for its path would return the Dada click. A mode without
+    // an entry has no known sample either.
+    if (!row || !row->sampleKey)
         return;
     // The sample is a recorded file in speech mode too, so it needs no network. If the file is
     // missing, playSound just stops the previous sound.
     QVSoundManager::shareInstance().playSound(
-        QVSounds::pathForParluneAlarmSound(*sound, sampleKey(*sound)));
-    // Of the modes, speech alone can need the network, for keys without recordings and for
-    // results.
-    if (*sound == QVSoundTypeSpeech)
+        QVSounds::pathForParluneAlarmSound(*sound, QString::fromLatin1(row->sampleKey)));
+    // Speech needs it for keys without recordings and for results.
+    if (row->mayNeedNetwork)
         checkAndShowNetworkAlertIfNeeded();
 }
